The number text table check leaves part of core/NumberText.h unproven. The double that NumberPiece::setFieldAsDouble returns is thrown away, and appendNumberText, appendDoubleText and plainDecimal are not called. appendFieldTextAsDouble and appendRawAngleText only ever write to an empty string, although list lines are built by appending. Please have the table check cover these on its rows, under both locales, with the stored cells as the expected result where a cell exists. The documented limits of plainDecimal should be pinned too. The stored table and the existing checks stay as they are.

The check calls outputsOf on a row's field and then puts the same field through one core::NumberPiece, comparing each text with the stored cell. That protects texts well. It says less about the other things the number functions promise: the double some of them return, and the text that is already in the string they append to. I want those promises held to the same rows.

The clearest gap is the piece's setFieldAsDouble. The present line calls it inside a lambda for pieceCell, which reads piece.text() and ignores the return value. Take a field "12.5" with d equal to 0. The text is "13", because number text rounds half away from zero, while the double should be 12.5. If setFieldAsDouble returned 13.0 by mistake, the present comparison would still see "13" and pass.

The table already has the right expected value, in the column asDouble.value, which holds the double that appendFieldTextAsDouble gives, written by realText. For 12.5 that is 0xc800000000000000p-60, and for 13 it would be 0xd000000000000000p-60. So I compare realText of the piece's double with that cell for each d in kDecimals. The header describes the returned double without tying it to the decimals, so one cell serves all four.

The second gap is appending. In the table's header, outputsOf gives appendFieldText a string that already holds "#", but it gives appendFieldTextAsDouble and appendRawAngleText an empty one. A function that assigned instead of appending would produce the same cell from an empty string. In a real list line it would wipe out everything before the number.

I therefore start the string with "9.9" and remove it again before comparing. Digits are a better choice than a neutral character here, because a rounding carry that ran too far back would turn a nine into something else. With the field "9.99" at no decimals, a correct function leaves "9.910", and the cell compared is "10". A function that assigns leaves only "10", and the comparison then sees "(earlier text lost) 10" and fails with a readable reason.

Two append functions are not used by outputsOf at all: appendNumberText and appendDoubleText. The first must agree with the numberText columns, which exist for 0, 3 and 8 decimals, so I use those three and no others. The second must agree with the asDouble columns when it receives the double read from the field. I get that double from appendFieldTextAsDouble with a separate string, so its own text cannot mix with the one under test.

Failures need the same care as texts. pieceCell turns a failure whose message equals the readReal cell into a lone "!", because that is how the stored rows abbreviate it. The new comparisons need exactly that rule, so I move it into one small function that pieceCell also uses. The result of pieceCell does not change, and a field that cannot be read is compared as a failure in the new checks rather than skipped.

plainDecimal is different, since the table has no column for it. Adding one would mean changing the stored file and its header, and the rows are valuable precisely because they are fixed. Comparing with asDouble.value is tempting, but that value comes from a real kept as a double, so it is probably rounded twice. plainDecimal promises the nearest double directly, and the two could differ in the last bit for a rare field.

So I need an independent reading of the text. The header names std::from_chars, but floating-point support for it varies between standard libraries. strtod follows the C locale, which the Turkish run changes on purpose. A string stream imbued with std::locale::classic() reads a point as the decimal point in both runs, so I use that. Where plainDecimal gives no value there is nothing to compare, and the row's other checks still apply.

That leaves one weakness: if plainDecimal returned no value for any text, the row check would quietly compare nothing. A short test with fixed texts closes this. "-12.345" must give -12.345, "-12,345" must give the same when the point is a comma, and "-12.345" must give nothing when the point is a comma.

The same test pins the two limits the header states. 9007199254740992 is 2^53 and must be accepted, while 9007199254740993 must be refused. A one in the 22nd decimal must give 1e-22, and a one in the 23rd must be refused. All of these follow from the header's description, so they should pass with the code as it stands, and they would catch a comparison that slips by one.

The comment at the top says that the two tests run this check, which becomes misleading once a third test exists that does not read the table, so I reword it and mention the wider coverage. Each new message carries the line number and the name of the call, in the same form as the neighbouring ones, so that a mismatch can be traced to its row. Everything sits in checkTable or in helpers it calls, apart from the fixed limits, so the current locale and the Turkish one both get the new row checks.

@@ -2,8 +2,10 @@
  * Recomputes the cells of the number text table and compares them with the stored file, so that a
  * changed output byte shows with its line and column. readTable() checks the header and unescapes
  * the rows; checkTable() calls outputsOf on the first cell of a row, then puts the same field
- * through a core::NumberPiece, whose texts must match the same cells. The two tests run this check
- * under the current locale and under a Turkish one.
+ * through a core::NumberPiece, whose texts and doubles must match the same cells. It also calls the
+ * functions outputsOf does not call, and appends to a string that already holds text. Two tests run
+ * this check, one under the current locale and one under a Turkish one; a third pins the limits of
+ * core::plainDecimal.
  */
 #include "tests/core/NumberTextTable.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,12 @@
     return rows;
 }
 
+// The shorthand of outputsOf: a failure with readReal's own message becomes "!".
+std::string shorthand(const std::string& text, const std::string& readRealCell)
+{
+    return text == readRealCell && text.starts_with('!') ? "!" : text;
+}
+
 // The cell a piece's text or failure stands for.
 template <class Set>
 std::string pieceCell(const core::NumberPiece& piece, const std::string& readRealCell, Set set)
@@ -62,8 +73,35 @@
         set();
         return std::string(piece.text());
     });
-    // The shorthand of outputsOf: a failure with readReal's own message becomes "!".
-    return text == readRealCell && text.starts_with('!') ? "!" : text;
+    return shorthand(text, readRealCell);
+}
+
+// The cell an append function's text or failure stands for. The string already ends in a nine, so an
+// assignment or a carry that runs too far back shows as a mismatch.
+template <class Append>
+std::string appendedCell(const std::string& readRealCell, Append append)
+{
+    const std::string before = "9.9";
+    const std::string text = numbertable::cell([&] {
+        std::string out = before;
+        append(out);
+        return out.starts_with(before) ? out.substr(before.size()) : "(earlier text lost) " + out;
+    });
+    return shorthand(text, readRealCell);
+}
+
+// Where plainDecimal takes the field, it must give the double nearest to it.
+void checkPlainDecimal(const Row& row)
+{
+    const std::optional<double> plain = core::plainDecimal(row.cells[0]);
+    if (!plain)
+        return;
+    // The classic locale has "." as its decimal point, whatever setlocale has set.
+    std::istringstream in(row.cells[0]);
+    in.imbue(std::locale::classic());
+    double nearest = 0;
+    in >> nearest;
+    EXPECT_EQ(*plain, nearest) << "line " << row.line << ", plainDecimal";
 }
 
 void checkTable()
@@ -98,9 +136,33 @@
                 << "line " << row.line << ", piece setDoubleFieldText " << d;
             EXPECT_EQ(pieceCell(piece, readRealCell, [&] { piece.setFieldAsDouble(field, d); }), row.cells[at(name)])
                 << "line " << row.line << ", piece setFieldAsDouble " << d;
+            // The double it returns, to the last bit, which the rounded text does not show.
+            EXPECT_EQ(shorthand(numbertable::cell([&] { return numbertable::realText(piece.setFieldAsDouble(field, d)); }),
+                                readRealCell),
+                      row.cells[at("asDouble.value")])
+                << "line " << row.line << ", value of piece setFieldAsDouble " << d;
+            EXPECT_EQ(appendedCell(readRealCell, [&](std::string& out) { core::appendFieldTextAsDouble(out, field, d); }),
+                      row.cells[at(name)])
+                << "line " << row.line << ", appended " << name;
+            EXPECT_EQ(appendedCell(readRealCell, [&](std::string& out) {
+                          std::string ignored;
+                          core::appendDoubleText(out, core::appendFieldTextAsDouble(ignored, field, d), d);
+                      }),
+                      row.cells[at(name)])
+                << "line " << row.line << ", appendDoubleText " << d;
         }
         EXPECT_EQ(pieceCell(piece, readRealCell, [&] { piece.setRawAngle(field); }), row.cells[at("rawAngle")])
             << "line " << row.line << ", piece rawAngle";
+        EXPECT_EQ(appendedCell(readRealCell, [&](std::string& out) { core::appendRawAngleText(out, field); }),
+                  row.cells[at("rawAngle")])
+            << "line " << row.line << ", appended rawAngle";
+        // The decimals the table has numberText columns for.
+        for (int d : {0, 3, 8}) {
+            EXPECT_EQ(appendedCell(readRealCell, [&](std::string& out) { core::appendNumberText(out, core::readReal(field), d); }),
+                      row.cells[at("numberText." + std::to_string(d))])
+                << "line " << row.line << ", appendNumberText " << d;
+        }
+        checkPlainDecimal(row);
     }
 }
 
@@ -109,6 +171,19 @@
 TEST(NumberTextTable, EveryFunctionGivesTheTablesTexts)
 {
     checkTable();
+}
+
+// plainDecimal takes digits that make an integer of at most 2^53, with at most 22 decimals, and only
+// the decimal point it is told.
+TEST(NumberTextTable, PlainDecimalStopsAtItsLimits)
+{
+    EXPECT_EQ(core::plainDecimal("-12.345"), -12.345);
+    EXPECT_EQ(core::plainDecimal("-12,345", ','), -12.345);
+    EXPECT_FALSE(core::plainDecimal("-12.345", ',').has_value());
+    EXPECT_EQ(core::plainDecimal("9007199254740992"), 9007199254740992.0);
+    EXPECT_FALSE(core::plainDecimal("9007199254740993").has_value());
+    EXPECT_EQ(core::plainDecimal("0." + std::string(21, '0') + "1"), 1e-22);
+    EXPECT_FALSE(core::plainDecimal("0." + std::string(22, '0') + "1").has_value());
 }
 
 TEST(NumberTextTable, SameTextsUnderACommaLocale)
